When ICU fails to set up the date format for the "Expires" header, that one failure decides the matter for the life of the process. From then on, all "Expires" dates read as none, even well-formed ones, and nothing short of a restart brings them back. A short shortage of memory at the wrong moment is enough to cause this. A failed setup should cost only the text being read at that moment, and a later date should be read normally once ICU can supply the format. Results with a working format must stay as they are, from any thread.

The present code makes its formatter inside the initialiser of a function-local static. The lambda allocates a `Formatter`, asks ICU for a `SimpleDateFormat` and then for a `GregorianCalendar`, and checks `U_FAILURE(status)` after each. On failure it returns `f` with `format` still empty. To C++ that is a successful initialisation, so the lambda never runs again. Every later `ExpiresDateFormatter::parse` finds `f.format` empty and gives `std::nullopt`.

That outcome is also uneven. If a standard allocation in the lambda throws, the static stays uninitialised and the next call tries again. If ICU reports its failure through `status`, the result is fixed for good. ICU uses status codes for memory shortage as well as for missing data, so a passing condition can land on the permanent path. `DataUpdateManager` returns what `parse` gives it directly, so there the lost date looks just like a header that cannot be read.

I want to separate two things that the static ties together: the object that lives for the process, and the ICU format inside it. The `Formatter` object, with its mutex, can stay a static that is created once. The format becomes a member that starts empty and is filled by the first call that manages to make it. `makeFormat` returns either a fully configured format or `nullptr`, and its result is stored only in `format_`, so a half-configured format cannot be used.

The smallest alternative is to let the initialiser throw on a bad `status`, because C++ then repeats the initialisation on the next call. I reject it because `parse` reports failure through its optional, and I would need an exception and a handler just to steer a static. Making a new format for each text would also recover by itself, but it would repeat the locale and calendar setup for every header and go against the documented single formatter. With the member approach, the setup is repeated only while it keeps failing.

Creation has to happen under the same mutex as use. Today the static initialisation protects creation and `f.mutex` protects parsing. Once creation can happen in any call, two threads could both find `format_` empty, so the check, the assignment and the ICU parse all belong inside one locked section. I therefore move the parsing into `Formatter::parse` and make the mutex and the format private, so that no code can reach the format without the lock. Threads that arrive during the first creation wait, as they already do for the static.

Take "Tue, 15 Dec 2026 18:00:00 GMT", and suppose ICU sets a failing `status` while the first such text is read. At present that call gives none, and so does the same text a minute later, with ICU healthy again. With the new code the first call still gives none, but `format_` stays empty, so the second call runs `makeFormat` again and yields 1797357600000 milliseconds, which is the date in the header. If nothing fails, both versions give that value on the first call. The same text followed by " x" stays none in both, because the parse position stops short of the text's length.

A lasting fault, such as missing ICU data, still gives none each time, now at the price of one setup attempt per text. I accept that, since these texts come from response headers and are probably few. ICU may also remember some internal failures itself, in which case a retry cannot help, but the result is then no worse than today. I add no delay between attempts, because it would need a clock and would postpone recovery.

Tests should keep pinning the visible results: a valid date gives its exact time point, and trailing text gives none. Reading valid dates from several threads at once is worth a case too, because creation now shares the lock with parsing. The recovery itself is hard to test from outside, since it needs ICU to fail once and then succeed, so that path has to be checked by reading `Formatter::parse`.

@@ -12,44 +12,50 @@
 namespace orbis {
 namespace {
 
-struct Formatter {
-    std::mutex mutex;  // an ICU formatter is not safe for concurrent use
-    std::unique_ptr<icu::SimpleDateFormat> format;
-};
+class Formatter {
+  public:
+    // Milliseconds since 1970. None when the text does not match as a whole, or while ICU cannot
+    // supply the format; making the format is then tried again with the next text.
+    std::optional<UDate> parse(const icu::UnicodeString& text) {
+        std::lock_guard lock(mutex_);
+        if (!format_) format_ = makeFormat();
+        if (!format_) return std::nullopt;
+        icu::ParsePosition position(0);
+        const UDate milliseconds = format_->parse(text, position);
+        if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return std::nullopt;
+        return milliseconds;
+    }
 
-Formatter& formatter() {
-    static Formatter* instance = [] {
-        auto* f = new Formatter();  // lives for the process
+  private:
+    static std::unique_ptr<icu::SimpleDateFormat> makeFormat() {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Locale locale("en_US_POSIX");
         auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("E, dd MMM yyyy HH:mm:ss zzz"),
                                                               locale, status);
-        if (U_FAILURE(status)) return f;
+        if (U_FAILURE(status)) return nullptr;
         // The ISO 8601 calendar: Gregorian, weeks from Monday, the first week holding 4 days.
         auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), locale, status);
-        if (U_FAILURE(status)) return f;
+        if (U_FAILURE(status)) return nullptr;
         calendar->setFirstDayOfWeek(UCAL_MONDAY);
         calendar->setMinimalDaysInFirstWeek(4);
         format->adoptCalendar(calendar.release());
         format->setTimeZone(*icu::TimeZone::getGMT());
         format->setLenient(false);
-        f->format = std::move(format);
-        return f;
-    }();
-    return *instance;
-}
+        return format;
+    }
+
+    std::mutex mutex_;  // an ICU formatter is not safe for concurrent use
+    std::unique_ptr<icu::SimpleDateFormat> format_;  // empty until ICU has supplied it
+};
 
 }  // namespace
 
 std::optional<platform::TimePoint> ExpiresDateFormatter::parse(std::string_view text) {
     const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    auto& f = formatter();
-    std::lock_guard lock(f.mutex);
-    if (!f.format) return std::nullopt;
-    icu::ParsePosition position(0);
-    const UDate milliseconds = f.format->parse(unicode, position);
-    if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length()) return std::nullopt;
-    return timePointFromMilliseconds(milliseconds);
+    static auto* formatter = new Formatter();  // lives for the process
+    const auto milliseconds = formatter->parse(unicode);
+    if (!milliseconds) return std::nullopt;
+    return timePointFromMilliseconds(*milliseconds);
 }
 
 platform::TimePoint ExpiresDateFormatter::timePointFromMilliseconds(double milliseconds) {
